When adding a line geometry or committing the table runs out of memory, `std::bad_alloc` escapes from functions that are supposed to return false, and an add can stop with only some receivers' rows in place. When a note is refused during the commit, the user is not told what became of the line notes. The rows also stay re-sorted, so row numbers held by the dialog point at other lines. Both operations should return false with a message. A failed add should add no rows, and a failed commit should leave rows, notes and choice as they were. Successful results stay the same.

`Add` and `Commit` both return a bool, and the header promises that `Commit` gives false, with the document unchanged, when memory runs out. The present code keeps that promise for one cause only: `notes->Add(note)` returning 0. `std::make_unique`, the `noteOfGroup` map, the vectors in `marked` and the call to `Sort` allocate through the standard library, which throws `std::bad_alloc`. Nothing in `Commit` catches it, so the caller gets an exception where it expects false.

The second problem is the order of the rows. `Commit` starts with `Sort(kSortReading)` on the model itself, and its comment says that the sorted order stays even when the commit fails. The dialog does `if (!m_model.Commit(choice)) return false;`, so it probably stays open with the list it had already drawn. Take three rows with reading indices 10, 40 and 25. Walking the sorted rows backwards gives rising indices, so the sort puts them in the order 40, 25, 10. If a note is then refused, row 0 is the row with reading index 40, while the user still sees the one with 10 at the top. An edit or a delete of row 0 would hit the wrong geometry.

My fix for this is to sort a local copy, `sorted`, and to build `notes` and `marked` from that copy. The copy uses `std::stable_sort` with `CompareGeometryRows` and `kSortReading`, so I expect the same order as the model's own sort, ties included. In the example, a refused note now leaves the rows at 10, 40, 25, and row 0 is still what the user sees. When everything succeeds, the rows still end up as 40, 25, 10, because `Sort(kSortReading)` runs just before the document is changed.

The place of that late `Sort` matters. It can still run out of memory, so it has to come before `m_doc.m_pLineNoteArray` is assigned. It must also either sort completely or change nothing; it should, because it collects the new order in local vectors and moves them in at the end. What follows it is a pointer move, `SetModifiedFlag(true)` when the notes differ, and a move into `choice`. The base `SetModifiedFlag` only assigns a bool. It is virtual, so the desktop's override still has to be checked for allocations, since an exception from there would arrive after the notes are replaced.

I considered sorting the model first and putting the old order back on failure. That needs copies of both rows and labels, plus a restore step on each failing path. Working on a copy needs no restore step at all. The price is one more copy of the rows while `Commit` runs, and with one row per note and receiver that is small.

To catch `std::bad_alloc` in `Commit` I use a function-try-block. An ordinary try block around the body would do the same but indent all of it one level deeper for no gain. A handler at function level can still return a value in a normal member function, and the locals of the body are destroyed before it runs. The sorted copy and the half-built notes are therefore freed by the time the message has to be shown, which helps when memory is short.

Both failing paths of `Commit` show the same text, `kNotCommitted`, which says that the geometry could not be stored and that the line notes are unchanged. For a refused note the record container's own documentation says that the user is told why the storage failed. That explains the cause but not the effect on the geometry, so a second message is justified there. For `std::bad_alloc` it is probably the only message the user gets.

`Add` has a different weakness. Its loop creates one `TGeometryRow` per receiver and presumably appends each row and its label as it goes, so an allocation that fails partway leaves a geometry without some of its receivers. With two receivers, the row for receiver 0 can be in the table while the one for receiver 1 is missing. Reserving room in `m_rows` and `m_labels` for all `receivers` before the loop removes that case: either both calls to `reserve` succeed and appending does not reallocate, or nothing has been appended.

If the second `reserve` fails, `m_rows` has only gained capacity, which no caller notices. The new message follows the pattern of the existing message for a missing line: it names the line number and ends with "Geometry discarded." For line 7 the user reads "Not enough memory to add geometry for Line# 7.", followed by that sentence. The message for a line that does not exist stays exactly as it is.

A test should pin down that a successful `Commit` still yields the same notes, the same choice and rows in reading order. With an allocator or a note array that can be made to fail, it should also check that `Commit` returns false, that the rows keep their order and that the document's notes and `choice` are untouched. For `Add`, a failed reservation should return false and leave the number of rows as it was.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 #include <unordered_map>
 
@@ -36,6 +37,10 @@
 
 // A zero divisor yields an infinity or NaN instead of stopping, and CompareValues can order both.
 double Ratio(double s, double c) { return s / c; }
+
+// Commit shows this whichever step failed.
+const char kNotCommitted[] =
+    "The line geometry could not be stored.\nThe line notes are unchanged.";
 
 }  // namespace
 
@@ -256,7 +261,21 @@
         std::max(group, m_doc.m_pLineNoteArray ? m_doc.m_pLineNoteArray->GetLastIndex() + 1 : 0);
     const int lastPosition = lines->GetLastIndex(line);
     const int reading = positions->GetReadingIndex(lastPosition);
-    for (int r = 0; r < m_doc.ReceiverCount(); ++r) {
+    const int receivers = m_doc.ReceiverCount();
+    // Room for all rows and labels is taken before the first is added, so the loop below cannot
+    // run out of memory halfway and leave a geometry without some of its receivers.
+    try {
+        m_rows.reserve(m_rows.size() + static_cast<std::size_t>(receivers));
+        m_labels.reserve(m_labels.size() + static_cast<std::size_t>(receivers));
+    } catch (const std::bad_alloc&) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Not enough memory to add geometry for Line# %d.\nGeometry discarded.",
+                      lineNumber);
+        ShowMessage(text);
+        return false;
+    }
+    for (int r = 0; r < receivers; ++r) {
         TGeometryRow row;
         row.lineNumber = lineNumber;
         row.receiver = r;
@@ -331,27 +350,36 @@
 }
 
 // Sorting and then walking backwards adds the notes by rising reading index, with ties in reverse
-// row order. The rows stay in the sorted order afterwards, even when the commit fails.
-bool GeometryRowModel::Commit(GeometryChoice& choice) {
-    Sort(kSortReading);
+// row order. A sorted copy is walked, and the rows themselves take that order only when the commit
+// succeeds, so after a failure the row numbers a caller holds still fit. The handler covers the
+// whole body: running out of memory at any step gives false, as a refused note does.
+bool GeometryRowModel::Commit(GeometryChoice& choice) try {
+    std::vector<TGeometryRow> sorted = m_rows;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TGeometryRow& a, const TGeometryRow& b) {
+                         return CompareGeometryRows(a, b, kSortReading) < 0;
+                     });
     auto notes = std::make_unique<TFieldNoteArray>();
     std::unordered_map<int, int> noteOfGroup;
-    for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
         // One note per group is wanted, and the base geometry is taken from the row of receiver 0.
         if (it->receiver != 0) continue;
         TFieldNote note(it->lineNumber, it->time, it->positionIndex, it->readingIndex,
                         TPause::kNoteTag);
         note.SetLineIndex(it->lineIndex);
         note.SetGeometry(it->F, it->P, it->S, it->C, 0, 0);
-        // Failing here leaves the document's notes and `choice` unchanged, as both are assigned
-        // only at the end.
-        if (!notes->Add(note)) return false;
+        // Failing here leaves the rows, the document's notes and `choice` unchanged, as all of
+        // them are assigned only at the end.
+        if (!notes->Add(note)) {
+            ShowMessage(kNotCommitted);
+            return false;
+        }
         // Maps the old group id to the note's index in the new array; this relies on Add placing
         // the note last.
         noteOfGroup.emplace(it->groupId, notes->GetLastIndex());
     }
     GeometryChoice marked;
-    for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
         if (!it->marked) continue;
         const auto note = noteOfGroup.find(it->groupId);
         if (note == noteOfGroup.end()) continue;
@@ -367,12 +395,19 @@
         const TFieldNote a = old->GetAt(i), b = notes->GetAt(i);
         same = std::memcmp(&a, &b, sizeof a) == 0;
     }
+    // This can still run out of memory, so it comes before the document is touched. It either
+    // sorts the rows or leaves them as they are.
+    Sort(kSortReading);
     // Frees the former array, so `old` must not be used after this and the comparison has to come
     // before it.
     m_doc.m_pLineNoteArray = std::move(notes);
     if (!same) m_doc.SetModifiedFlag(true);
     choice = std::move(marked);
     return true;
+} catch (const std::bad_alloc&) {
+    // The locals of the body are freed by now, which leaves some memory for the message.
+    ShowMessage(kNotCommitted);
+    return false;
 }
 
 }  // namespace tarvex
